A button's pressed and disabled colours are usually plain greys, yet a template has to spell out a full colour for each. Let templates give a single brightness from 0 to 1 as `pressedShade` or `disabledShade`, and report bad values, so greys are quick to write and tune.

`Describe` binds `pressedColor` and `disabledColor` as ordinary colour fields, so a template author has to write a whole colour, either in hex or as an array of channels. Both defaults in the class are neutral greys, 0.72 and 0.5 on each of red, green and blue. Tuning such a grey therefore means repeating one number three times, or converting it to a hex byte that only approximates it.

The tempting route is to let `pressedColor` itself accept a number. That would mean replacing `Field` with `Custom`, and `Custom` sets up no reader, so the registry could no longer give the colour back as template JSON for saving. I prefer separate `pressedShade` and `disabledShade` fields that write into the existing colour members. The colour fields keep their binding and their reader, and a colour set through a shade reads back as a normal colour. Both shades need the same parsing, so one helper taking a pointer to the colour member serves them.

With `"pressedColor": [0.6, 0.6, 0.6]`, the red, green and blue of the pressed colour become 0.6 today, and they still do afterwards. `"pressedShade": 0.6` has no binder now; with the new field it gives the same three channels and leaves alpha at its current value. A shade of 1.5 or the string `"dark"` goes to `ctx.Error`, as a bad `isEnabled` does, and the colour stays as it was. The limits 0 and 1 are both valid: black and no dimming.

If a template gives both a colour and a shade for one state, the one bound last decides the channels. That is probably the shade, if keys are visited in alphabetical order, but this still has to be checked in the template builder. A test should bind each shade and compare the matching colour member, confirm that the other state's colour is untouched, and check that a non-number and an out-of-range number each report an error without changing the colour.

@@ -15,6 +15,19 @@
 namespace engine {
 namespace {
 UIButton* g_current = nullptr;
+
+// A field that sets a state colour to a grey from one number: 0 is black, 1 leaves the target's
+// colour undimmed. It writes the same member as the full colour field, so a template needs only
+// one of the two; when it gives both, the one bound last decides. Alpha is kept.
+void ShadeField(ComponentType<UIButton>& t, const std::string& name, Color UIButton::*member) {
+  t.Custom(name, [member](UIButton& b, const nlohmann::json& v, BindContext& ctx, const std::string& where) {
+    if (!v.is_number()) return ctx.Error(where, "expected a number");
+    const float shade = v.get<float>();
+    if (shade < 0 || shade > 1) return ctx.Error(where, "expected a number from 0 to 1");
+    Color& color = b.*member;
+    color = {shade, shade, shade, color.a};
+  });
+}
 }  // namespace
 
 void UIButton::Describe(ComponentType<UIButton>& t) {
@@ -25,6 +38,9 @@
   t.Field("disabledSprite", &UIButton::disabledSprite);
   t.Field("pressedColor", &UIButton::pressedColor);
   t.Field("disabledColor", &UIButton::disabledColor);
+  // Shorthands for the two colours above, which stay the fields that are read back.
+  ShadeField(t, "pressedShade", &UIButton::pressedColor);
+  ShadeField(t, "disabledShade", &UIButton::disabledColor);
   t.Field("useColors", &UIButton::useColors);
   t.Custom("isEnabled", [](UIButton& b, const nlohmann::json& v, BindContext& ctx, const std::string& where) {
     if (!v.is_boolean()) return ctx.Error(where, "expected true or false");
